The container tests are meant to pin down who deletes the items, but they only count destructions. In OwnershipDecidesDeletion the totals still match if Remove or Delete destroys the wrong object, because a bare number cannot say which item died. There is also no test dedicated to moving entries, or replacing them through an iterator, in a list that owns its items, where a wrong deletion would do real harm. The tests should show which items were destroyed and in what order, and should confirm that such moves and replacements delete nothing. The container itself stays as it is.

The weakness sits in the measuring instrument of these tests. Item takes an `int *ADeaths`, and its destructor does `++*Deaths`. Every destruction therefore looks the same from outside: the number goes up by one, and the identity of the item is lost at the only moment when it could still be written down.

OwnershipDecidesDeletion suffers most from this. After `list.Delete(0)` a trailing comment says that b is the item concerned, and the check that follows is `EXPECT_EQ(2, deaths)`. The comment states an identity, and the check verifies a quantity. The same holds after `list.Clear()`, where the comment names d and e and the check only wants 4.

Take a faulty Remove as an example, one that drops the entry of a but deletes the object of b. The list starts as A, B, C, D, E. With the counter, `deaths` is 1 after that call, exactly what the check expects, so the mistake passes at that point. If the item records its letter instead, the string holds "B" where the check wants "A", and the failure message names the wrong victim directly.

So I make the record a `std::string`, and the destructor appends `Name` to it. The length still gives the old count, so no existing check gets weaker, and the content adds identity and order. It also fits the way these tests already describe a list, as a string of letters. The includes need no change, since the names of a list are already compared as strings.

I consider keeping the counter and giving Item a second, optional record beside it. That would touch fewer tests, but each item would then report the same event twice, and every new test would have to choose between the two. A single record is easier to read. The price is that each test declaring `int deaths = 0;` has to declare a string instead, even where it only serves as a place for the items to write to, as in InsertOutOfRangeAppends and AddAllSharesItems.

The expected values in OwnershipDecidesDeletion follow from the steps of the test. Remove(a) gives "A", and deleting index 0 gives "AB". Extracting c and calling NullAt on the entry of d add nothing, so the record is still "AB". At that point the list is a null entry followed by e, and adding d puts d last. Clear runs from the front and skips the null, so e dies before d and the record becomes "ABED". Once c has been put back and the list is destroyed, it reads "ABEDC".

That expectation fixes the order in which Clear deletes, which a plain 4 leaves open. I accept this, because the container walks its entries from the first to the last and an ordered list can reasonably promise it. If somebody ever reverses that loop on purpose, the failing string says clearly what has changed.

The second half of the problem is where the checks are made. Fixture holds its items on the stack, and its list is therefore non-owning. In such a list a call that asks for a deletion by mistake has no effect on the object. The other move tests probably all run on this fixture, so they can confirm the resulting order, but not that the moved object survives.

This matters for MoveIndex in particular. It inserts the item at the target, so that the item is in the list twice for a moment, and then takes out the old entry with ExtractAt. If that last step used Delete, moving 0 to 2 in a non-owning ABCD would still give BACD with no deaths. In an owning list the same slip would delete A while the list still points to it, and the record would read "A" instead of being empty.

I therefore want a second fixture with the same ABCD, but with items from the heap in a list that keeps its default ownership. Its member order matters as well. The string must come before the list, because members are destroyed in reverse order and the list's destructor may still delete items that write to the string. The items are plain pointers, so their own position does no harm.

On this fixture I run one successful call of each moving operation, and two of MoveIndex, because it treats forward and backward moves differently when it picks the old entry. Each row first requires an empty record and only then reads the names. This check is an ASSERT, since reading the name of a deleted item would be undefined behaviour. In that failing case the fixture would still delete the item a second time when it is destroyed, but the failure has been recorded by then.

Each row ends with Clear and compares the record with the expected order once more. For the move 0 to 2 the names are "BACD", and after Clear the record is "BACD" too. This shows that each of the four items is deleted exactly once, so a move that lost an entry or left one in twice would be noticed here as well.

Replacing through an iterator is the other operation whose rule only an owning list can show: the displaced item is not deleted and is left to the caller. Assigning the last iterator to the first turns ABCD into DBCD, with A displaced and D present twice. An owning list must not stay like that, because it would delete D twice. Setting A at the last position gives DBCA, so all four items are held once again, and Clear then has to leave "DBCA" in the record. This way the test frees everything without a manual delete.

A few comments need care, because they speak of a counter: the introduction, the one on the member order of Fixture, and the one in AddIndexOfAndNulls, where the address of `deaths` stands for an item that was never added. That trick still works with a string, since the address is only compared, so I leave the check alone and correct the wording. NonOwningNeverDeletes keeps its meaning, with an empty string in place of 0.

@@ -2,8 +2,9 @@
  * Pins down the rules of the pointer container and its iterator: what counts as a valid position,
  * who deletes the items and how null entries are treated. Items are single letters, so the state
  * of a list reads as a string such as "A_CD", where the underscore is a null entry. Each item adds
- * to a counter outside itself when it is destroyed, which makes deletions countable. Most lists
- * here are set not to own their items, because those live on the stack.
+ * its letter to a string outside itself when it is destroyed, so deletions can be read the same
+ * way: "AB" means that A died first and then B. Most lists here are set not to own their items,
+ * because those live on the stack; a list that owns its items gets them from the heap.
  */
 #include "CommonContainer.h"
 
@@ -15,14 +16,15 @@
 
 namespace {
 
-// An item that counts its own destructions, so ownership shows.
+// An item that records its own destruction by name, so a test sees which item died and not only
+// how many did.
 struct Item
 {
-    Item(char AName, int *ADeaths) : Name(AName), Deaths(ADeaths) {}
-    virtual ~Item() { ++*Deaths; }
+    Item(char AName, std::string *ADeaths) : Name(AName), Deaths(ADeaths) {}
+    virtual ~Item() { *Deaths += Name; }
     char Name;
-    // The counter lies outside the item, so it can still be read when the item is gone.
-    int *Deaths;
+    // The record lies outside the item, so it can still be read when the item is gone.
+    std::string *Deaths;
 };
 
 class ItemList : public CommonContainer<Item>
@@ -37,12 +39,12 @@
     }
 };
 
-// The order of the members matters: the counter comes first because the items take its address and
+// The order of the members matters: the record comes first because the items take its address and
 // write to it when they die, and the list comes last, so it is destroyed while the items still
 // exist.
 struct Fixture
 {
-    int Deaths = 0;
+    std::string Deaths;
     Item A{'A', &Deaths}, B{'B', &Deaths}, C{'C', &Deaths}, D{'D', &Deaths};
     ItemList List; // non-owning: the items live on the stack
     Fixture()
@@ -54,6 +56,26 @@
         List.Add(&B);
         List.Add(&C);
         List.Add(&D);
+    }
+};
+
+// The same ABCD, but with items from the heap in a list that owns them. Only here does a deletion
+// that should not happen leave a trace; a non-owning list would hide it. The record comes before
+// the list, which may still delete items when it is destroyed.
+struct OwningFixture
+{
+    std::string Deaths;
+    ItemList List; // owning, as every new list is
+    Item *A = new Item('A', &Deaths);
+    Item *B = new Item('B', &Deaths);
+    Item *C = new Item('C', &Deaths);
+    Item *D = new Item('D', &Deaths);
+    OwningFixture()
+    {
+        List.Add(A);
+        List.Add(B);
+        List.Add(C);
+        List.Add(D);
     }
 };
 
@@ -85,14 +107,14 @@
 
 TEST(CommonContainer, AddIndexOfAndNulls)
 {
-    int deaths = 0;
+    std::string deaths;
     Item a('A', &deaths), b('B', &deaths);
     ItemList list;
     list.SetOwnsObjects(false);
     EXPECT_EQ(0, list.Add(&a));
     EXPECT_EQ(1, list.Add(nullptr));
     EXPECT_EQ(2, list.Add(&b));
-    // The address of the counter stands for an item that was never added. It is no Item, so it may
+    // The address of the record stands for an item that was never added. It is no Item, so it may
     // be compared but not followed.
     EXPECT_EQ(-1, list.IndexOf(reinterpret_cast<Item *>(&deaths)));
     EXPECT_EQ(1, list.IndexOf(nullptr));
@@ -100,13 +122,13 @@
     // Null is an ordinary entry that can be searched for and removed: A, null, B becomes A, B.
     EXPECT_TRUE(list.Remove(nullptr));
     EXPECT_EQ("AB", list.Names());
-    EXPECT_EQ(0, deaths);
+    EXPECT_EQ("", deaths);
 }
 
 TEST(CommonContainer, InsertOutOfRangeAppends)
 {
     Fixture f;
-    int deaths = 0;
+    std::string deaths;
     Item x('X', &deaths), y('Y', &deaths), z('Z', &deaths), w('W', &deaths);
     // Step by step: 4 equals the count and gives ABCDX, 100 gives ABCDXY, the largest index gives
     // ABCDXYZ, and 1 puts W before B.
@@ -133,7 +155,7 @@
 
 TEST(CommonContainer, OwnershipDecidesDeletion)
 {
-    int deaths = 0;
+    std::string deaths;
     {
         ItemList list;
         Item *a = new Item('A', &deaths);
@@ -147,26 +169,27 @@
         list.Add(d);
         list.Add(e);
         EXPECT_TRUE(list.Remove(a));
-        EXPECT_EQ(1, deaths);
+        EXPECT_EQ("A", deaths);
         EXPECT_TRUE(list.Delete(0)); // b
-        EXPECT_EQ(2, deaths);
+        EXPECT_EQ("AB", deaths);
         // Extract hands the item back without deleting it, so c is still alive and has to be freed
         // later.
         EXPECT_TRUE(list.Extract(c));
         // The entry of d becomes null but keeps its place: the count stays 2 and d lives on, to be
         // added again below.
         EXPECT_TRUE(list.NullAt(0)); // d
-        EXPECT_EQ(2, deaths);
+        EXPECT_EQ("AB", deaths);
         EXPECT_EQ(2u, list.Count());
         list.Add(d);
         list.Clear();
-        EXPECT_EQ(4, deaths); // d and e, the null entry skipped
+        // The list was null, e, d. Clear goes from front to back and skips the null entry.
+        EXPECT_EQ("ABED", deaths);
         EXPECT_EQ(0u, list.Count());
         // Putting c back gives it an owner again, so that the list's destruction accounts for the
         // fifth death.
         list.Add(c);
     }
-    EXPECT_EQ(5, deaths); // destruction deletes what is left
+    EXPECT_EQ("ABEDC", deaths); // destruction deletes what is left
 }
 
 TEST(CommonContainer, NonOwningNeverDeletes)
@@ -175,7 +198,56 @@
     EXPECT_TRUE(f.List.Remove(&f.A));
     EXPECT_TRUE(f.List.Delete(0));
     f.List.Clear();
-    EXPECT_EQ(0, f.Deaths);
+    EXPECT_EQ("", f.Deaths);
+}
+
+TEST(CommonContainer, MovesNeverDeleteOwnedItems)
+{
+    struct Row
+    {
+        const char *Name;
+        std::function<bool(OwningFixture &)> Op;
+        const char *After;
+    };
+    // MoveIndex, and with it Move and MoveBefore, has the item in the list twice for a moment and
+    // then drops the old entry. The entry has to go without taking the item along.
+    const std::vector<Row> rows = {
+        {"MoveIndex 0->2", [](OwningFixture &f) { return f.List.MoveIndex(0, 2); }, "BACD"},
+        {"MoveIndex 3->1", [](OwningFixture &f) { return f.List.MoveIndex(3, 1); }, "ADBC"},
+        {"Move D 0", [](OwningFixture &f) { return f.List.Move(f.D, 0); }, "DABC"},
+        {"MoveBefore A C", [](OwningFixture &f) { return f.List.MoveBefore(f.A, f.C); }, "BACD"},
+        {"MoveTo A 2", [](OwningFixture &f) { return f.List.MoveTo(f.A, 2); }, "BCAD"},
+        {"Exchange A C", [](OwningFixture &f) { return f.List.Exchange(f.A, f.C); }, "CBAD"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Name);
+        OwningFixture f;
+        EXPECT_TRUE(row.Op(f));
+        // This comes before the names are read, because a deleted item has no name any more.
+        ASSERT_EQ("", f.Deaths);
+        EXPECT_EQ(std::string(row.After), f.List.Names());
+        // Clear deletes from front to back, so the record repeats the list: each item died once.
+        f.List.Clear();
+        EXPECT_EQ(std::string(row.After), f.Deaths);
+    }
+}
+
+TEST(CommonContainer, ReplacingThroughIteratorNeverDeletes)
+{
+    OwningFixture f;
+    auto first = f.List.First();
+    auto last = f.List.Last();
+    // A loses its place to D but stays alive, although the list owns its items.
+    first = last;
+    ASSERT_EQ("", f.Deaths);
+    EXPECT_EQ("DBCD", f.List.Names());
+    // D stands in the list twice now and would be deleted twice. Putting A in the place of the
+    // second D gives every item one entry again.
+    last.SetCurrent(f.A);
+    ASSERT_EQ("", f.Deaths);
+    EXPECT_EQ("DBCA", f.List.Names());
+    f.List.Clear();
+    EXPECT_EQ("DBCA", f.Deaths);
 }
 
 TEST(CommonContainer, MoveTable)
@@ -235,7 +307,7 @@
 
 TEST(CommonContainer, AddAllSharesItems)
 {
-    int deaths = 0;
+    std::string deaths;
     Item a('A', &deaths), b('B', &deaths), c('C', &deaths);
     ItemList source, target;
     // After AddAll both lists point to the same items. If both owned them, each item would be
